The rule wizard tests cover a create answer that carries a corrected rule and one that is unusable, but not the ordinary one, where the AMS accepts the rule as sent and returns just its id. We want that case covered: the rule ends up under the answer's id with the name, duration and cameras entered in the wizard, it is selected in the list, and no message box appears. The corrected-answer test should also notice a second copy of the rule left in the set under some other id, which it misses today.

AddAndAnswer drives the wizard through a complete create and then has the tab deliver whatever OrvCompletion the test passes in. The completion used here, Orv::OnRuleCreated, carries an id and an optional rule value. When the value is present, the AMS has changed the rule. When it is absent and the id is good, the AMS has taken the rule as it was sent. That second form is the everyday answer, so it deserves a test of its own beside the corrected one.

The wizard's declared contract tells me what to expect. After OK it hands the tab the id and the rule as the AMS stored it, and AlarmSuspensionRuleAddChangeSuccess takes the correction as an optional. With no correction, the stored rule can only be the one the user entered, placed under the answer's id. The set should therefore hold rule 42 with the wizard's values, and the list should select 42.

The helper gets in the way a little. It always types "Corrigée" and always sets one day, leaving the hours spin box untouched. A test about an accepted rule reads badly under that name, and one day alone says nothing about whether the hours field reaches the stored rule. I could copy the whole action into the new test, but the queued delivery and the cursor sampling are the delicate part and should exist once. I prefer two trailing parameters, name and hours, with defaults of "Corrigée" and 0, so that a call passing just an answer still enters one day under that name. The name is a const char * converted with QString::fromUtf8, which keeps the default argument simple and lets the test compare the same literal with the std::string from GetName().

For the new case I enter one day and five hours and answer with OnRuleCreated{42, std::nullopt}. The rule's hours are a single total, from 1 to 744, so GetHours() must return 29. With the present helper the same answer can be delivered, but the entry is one day plus whatever the hours spin box starts with, so a lost hours value would be hard to tell from a correct result. The time type must be WK_RULE_TIME_TYPE_HOURS, and the cameras must be 7/1 and 7/2, the two that the helper checks.

The corrected test has a gap of its own. It asks that GetRule(99) is null and then looks up rule 42. Suppose the wizard's provisional rule also stayed in the set under id 1: GetRule(99) would still be null and GetRule(42) would still succeed, so the test would pass with ids 1 and 42 both present. Comparing the complete list of ids with {42} fails in that situation. I keep the check on 99, because it states directly that the body's id is ignored.

Both tests need that list of ids, so a small fixture function, StoredIds, collects the rules and returns their ids. It takes the rule set's lock itself. The corrected test already holds that lock when it calls the function, which is safe because the set's lock is recursive. Returning ids rather than rule pointers means nothing outlives the lock, and a failure prints the ids that were actually there.

The absence of a message box needs no special code. The new test queues one action, the wizard itself. ModalDriver records and rejects any further modal window, and the fixture's TearDown most likely fails the test on such a record. I note this in a comment, since the expectation is otherwise easy to overlook.

The new test should also pin the surroundings of the answer: the cursor is overridden when the answer arrives and restored afterwards, and CreateRule is the single request issued, so an accepted rule triggers no reload. I leave the rule's start time and its state unasserted. The start probably comes from the current time, which would tie the test to a clock, and the state depends on the page's initial "Valid" setting, which is not what this case is about.

@@ -46,16 +46,18 @@
         EXPECT_TRUE(driver.Unexpected().empty()) << driver.Unexpected().front().toStdString();
     }
 
-    // Fills a new Hours rule on camera 7/1 and 7/2, presses OK, and has the
-    // tab hand the wizard the answer once the request is out.
-    ModalDriver::Action AddAndAnswer(OrvCompletion answer)
+    // Fills a new Hours rule of one day and the given hours on camera 7/1 and
+    // 7/2, presses OK, and has the tab hand the wizard the answer once the
+    // request is out.
+    ModalDriver::Action AddAndAnswer(OrvCompletion answer, const char *name = "Corrigée", int hours = 0)
     {
         // The answer is posted to the tab as a queued call, so it runs after the OK press that
         // ClickLater queues has sent the request. The cursor is sampled at that moment to show the
         // tab was still busy.
-        return WithWizard([this, answer](Wizard *w) {
-            w->TimePage()->NameEdit()->setText(QStringLiteral("Corrigée"));
+        return WithWizard([this, answer, name, hours](Wizard *w) {
+            w->TimePage()->NameEdit()->setText(QString::fromUtf8(name));
             w->TimePage()->DaysSpin()->setValue(1);
+            w->TimePage()->HoursSpin()->setValue(hours);
             WizardButton(w, "nextButton")->click();
             CheckCamera(w, 7, 1);
             CheckCamera(w, 7, 2);
@@ -71,6 +73,19 @@
                 },
                 Qt::QueuedConnection);
         });
+    }
+
+    // The ids of all the rules in the set. Takes the set's lock, which is recursive, so a test may
+    // hold it already.
+    std::vector<int> StoredIds()
+    {
+        CWkMutexLock lock(host.ruleSet.GetLock());
+        std::vector<CAlarmSuspensionRule *> rules;
+        host.ruleSet.CollectRules(rules);
+        std::vector<int> ids;
+        for (const CAlarmSuspensionRule *rule : rules)
+            ids.push_back(rule->GetId());
+        return ids;
     }
 
     FakeTabHost host;
@@ -116,6 +131,8 @@
 
     CWkMutexLock lock(host.ruleSet.GetLock());
     EXPECT_EQ(host.ruleSet.GetRule(99), nullptr);
+    // Nor is a second copy left under the id the wizard had given the new rule.
+    EXPECT_EQ(StoredIds(), std::vector<int>{42});
     const CAlarmSuspensionRule *stored = host.ruleSet.GetRule(42);
     ASSERT_NE(stored, nullptr);
     OrvRuleValue expected = corrected;
@@ -128,6 +145,28 @@
     EXPECT_EQ(value.timeRange, expected.timeRange);
     EXPECT_EQ(value.cameras, expected.cameras);
     // The list selects the rule under its stored id, 42, not the body's 99.
+    EXPECT_EQ(tab->List()->SelectedIds(), std::vector<int>{42});
+}
+
+TEST_F(WizardAnswerTest, AnUncorrectedRuleIsStoredAsEnteredUnderTheAnswersId)
+{
+    // The AMS took the rule as sent. Only the wizard is expected: a message box would be recorded
+    // by the driver as unexpected.
+    driver.Expect(AddAndAnswer(Orv::OnRuleCreated{42, std::nullopt}, "Acceptée", 5));
+    tab->OnAdd();
+    ASSERT_TRUE(driver.AllHandled());
+    EXPECT_TRUE(busyWhenAnswered);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(host.issued, std::vector<std::string>{"CreateRule"});
+
+    CWkMutexLock lock(host.ruleSet.GetLock());
+    EXPECT_EQ(StoredIds(), std::vector<int>{42});
+    const CAlarmSuspensionRule *stored = host.ruleSet.GetRule(42);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetName(), "Acceptée");
+    EXPECT_EQ(stored->GetTimeType(), WK_RULE_TIME_TYPE_HOURS);
+    EXPECT_EQ(stored->GetHours(), 29); // 1 day and 5 hours
+    EXPECT_EQ(stored->GetCameras(), (WkCameraKeySet{{7, 1}, {7, 2}}));
     EXPECT_EQ(tab->List()->SelectedIds(), std::vector<int>{42});
 }
 
